SecondCameraSizes only honours a largest size that is one of its four fixed 16:9 sizes. Any other size is silently replaced by 1920 × 1080, so a second camera described as 640 × 480 offers frames larger than its own maximum, and one described as 2560 × 1440 never offers that size. The list should start at whatever positive size is given, followed by the standard sizes that fit inside it. A 4:3 camera should step down through 4:3 sizes. Listed sizes, and {0, 0} for no size given, must keep today's results.

SecondCameraSizes treats its argument as a key into kSecondSizes. It looks for an exact match with std::find and returns the array from that position to the end. When there is no match, it searches again for kSecondDefaultLargest and returns the tail from there. The argument therefore only selects one of four starting points, and its value is lost whenever it is not one of those four.

The cause is that one fallback serves two different situations. {0, 0} means that no second size is given, and starting at 1920 × 1080 is a sensible default for it. {2560, 1440} is a real size that happens not to be in the array, and the same default discards it. The header's comment says that a table entry's "second_largest" starts the list at that size, and CameraDevice passes the configured secondLargestWidth and secondLargestHeight straight in. A model entry with an unlisted size is thus simulated as a different camera, without any sign of it.

Two inputs show the effect. {640, 480} currently returns 1920 × 1080 and 1280 × 720, both larger than the stated maximum, and 640 × 480 itself is absent. {2560, 1440} returns the same two sizes, which do fit, but the largest size is missing. In the new behaviour {640, 480} returns only itself, because no standard size fits inside it, and {2560, 1440} returns itself, then 1920 × 1080, then 1280 × 720.

The smallest remedy would be to append the missing sizes to kSecondSizes. That only moves the problem to the next unlisted size, and it would also change what a listed size such as 3840 × 2160 returns today, because a new entry below it would appear in its tail. I prefer to build the result from the argument: put the given size first, then add each standard size that fits inside it and is not equal to it. The array then describes the steps below the largest size and no longer the set of permitted largest sizes.

Fitting has to be checked on both sides. Comparing widths alone would let 1280 × 720 through for a camera of 1280 × 600, which is too low for it. With both sides compared by less-than-or-equal, {1920, 1200} correctly keeps 1920 × 1080 as its next step, since the widths are equal and the height is smaller. The equality check against the largest size prevents a listed size from appearing twice.

Accepting arbitrary sizes raises the question of shape, because all four present entries are 16:9. If {2592, 1944} were combined with that array, a 4:3 camera would offer one 4:3 size and then only wide ones. I therefore add a short list of 4:3 steps, 2592 × 1944, 2048 × 1536 and 1600 × 1200, and use it when the largest size is exactly 4:3. Every other shape keeps the 16:9 list. An exact ratio is enough here: a size that is merely close to 4:3 still gets steps that fit inside it, only from the wide list. {2592, 1944} then yields all three 4:3 sizes, and {1600, 1200} yields just itself.

The order of the checks matters for {0, 0}. Multiplying the width by 3 and the height by 4 gives zero on both sides, so an absent size would pass as 4:3. The default must be substituted before the shape is examined. I treat a size as given only when both width and height are positive, so a half-filled pair such as {1920, 0} and negative values keep falling back to 1920 × 1080 as they do now. The ratio is calculated in int64_t, because the argument comes from configuration and a large int32_t could overflow when multiplied.

The results for listed sizes stay the same. {3072, 1728} is placed first. 3840 × 2160 does not fit inside it, 3072 × 1728 is skipped as equal, and 1920 × 1080 and 1280 × 720 follow. {0, 0} becomes 1920 × 1080 and is followed by 1280 × 720. Both results match what CameraDeviceTest already expects. Since both lists are ordered largest first and the given size is at least as large as every step kept, the result stays ordered largest first without sorting.

The signature does not change, so the caller needs no adjustment. What does change for it is the result for a positive size outside the old array: the list can now have a single element, or five when the size is larger than 3840 × 2160 on both sides. It can also contain 4:3 sizes. The device code probably handles the vector generically, but it is worth checking that nothing there assumes at least two second-camera sizes or a 16:9 shape. The comment at the top of the file also has to be reworded, because the function no longer returns the tail of one fixed list.

Tests should keep the two present expectations and add {2560, 1440} for an unlisted wide size, {640, 480} for a size below every step, and {2592, 1944} for the 4:3 list. {1920, 1200} would pin the equal-width comparison, and {1920, 0} would pin the fallback for an incomplete size. Comparing complete vectors, as the present expectations do, also catches duplicates and a wrong order.

@@ -2,8 +2,9 @@
  * Holds the simulator's per-model facts as a fixed table and turns a model number into
  * ModelTraits. Each row names the models that share its capture sizes (largest first), its still
  * and configuration-block support and its platen length. TraitsOf copies the row whose list holds
- * the model and takes the buzzer from a separate list. SecondCameraSizes returns the tail of a
- * fixed size list.
+ * the model and takes the buzzer from a separate list. SecondCameraSizes starts at the size it is
+ * given, or at a default when it is given none, and goes on with the standard sizes that fit
+ * inside it.
  */
 #include "device/ModelTraits.h"
 
@@ -19,6 +20,23 @@
     bool configBlock;
     int32_t platenLongSideMm;
 };
+
+// A size counts as given only when both sides are positive; {0, 0} means that there is none.
+bool IsGiven(FrameSize size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Exactly 4:3. The products are 64-bit, so that a large configured size cannot overflow.
+bool IsFourByThree(FrameSize size)
+{
+    return int64_t{size.width} * 3 == int64_t{size.height} * 4;
+}
+
+bool FitsInside(FrameSize inner, FrameSize outer)
+{
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
 
 constexpr int32_t kA4 = 297;
 constexpr int32_t kA3 = 420;
@@ -55,8 +73,18 @@
 // Buzzers are fitted to models 5 and 7 only.
 constexpr int32_t kBuzzerModels[] = {5, 7};
 
+// The standard sizes below a second camera's largest one, largest first.
 constexpr FrameSize kSecondSizes[] = {{3840, 2160}, {3072, 1728}, {1920, 1080}, {1280, 720}};
+constexpr FrameSize kSecondSizesFourByThree[] = {{2592, 1944}, {2048, 1536}, {1600, 1200}};
 constexpr FrameSize kSecondDefaultLargest{1920, 1080};
+
+// A 4:3 camera steps down through 4:3 sizes; any other shape uses the 16:9 list.
+std::vector<FrameSize> SecondSteps(FrameSize largest)
+{
+    if (IsFourByThree(largest))
+        return std::vector<FrameSize>(std::begin(kSecondSizesFourByThree), std::end(kSecondSizesFourByThree));
+    return std::vector<FrameSize>(std::begin(kSecondSizes), std::end(kSecondSizes));
+}
 
 }  // namespace
 
@@ -80,13 +108,17 @@
 
 std::vector<FrameSize> SecondCameraSizes(FrameSize largest)
 {
-    const FrameSize* begin = std::begin(kSecondSizes);
-    // {3072, 1728} gives that size and the two below it; a size that is not listed, such as {0,
-    // 0}, falls back to starting at 1920 × 1080.
-    const FrameSize* start = std::find(begin, std::end(kSecondSizes), largest);
-    if (start == std::end(kSecondSizes))
-        start = std::find(begin, std::end(kSecondSizes), kSecondDefaultLargest);
-    return std::vector<FrameSize>(start, std::end(kSecondSizes));
+    // Without a size the list starts at 1920 × 1080. This comes before the choice of steps,
+    // because {0, 0} would pass as 4:3.
+    if (!IsGiven(largest))
+        largest = kSecondDefaultLargest;
+    // {3072, 1728} gives that size and the two below it; {2560, 1440}, which is not a standard
+    // size, gives itself, 1920 × 1080 and 1280 × 720.
+    std::vector<FrameSize> sizes{largest};
+    for (const FrameSize& step : SecondSteps(largest))
+        if (step != largest && FitsInside(step, largest))
+            sizes.push_back(step);
+    return sizes;
 }
 
 }  // namespace velm::sim::camera
